When a database is made, a sample file can be listed for a banknote side and still not go into that side's image, for example because its name carries no number or it cannot be read. The make then reports plain success, so the technician may upload an image built from fewer samples than expected. When this happens in a successful make, the success message should also name the first side affected, how many of its sample files were used and the table line. Other success messages, the failure messages and the made file must stay as they are.

The loop in make_row takes only highest_number from the counts of a side, passes it to write_side_image and appends the .text of the result. The result also carries files_used, which is the number of files the image was really built from, and this code throws it away. At the end, make_database assigns the file name and " file is created", whatever happened to the samples.

The two numbers can differ because they are obtained differently. The found_count of a side counts every listed name that matches the sample prefix and ends in ".bin". write_side_image instead tries the prefix with each number from 1 to the highest one, and it skips numbers that are missing or cannot be read. A file named with a word instead of a number, a number with leading zeros, or a file deleted after the folder was listed is therefore counted but not used.

Take a banknote on table line 5 with the prefix "USD.OLD_100_1_" and the files ending in "1.bin", "2.bin" and "copy.bin". Here found_count is 3, highest_number is 2 and, if both numbered files can be read, files_used is 2. For a database called "A.dnl" the message today is "A.dnl file is created". With the new lines it becomes "A.dnl file is created, USD.OLD_100_1_ uses 2 of 3 sample files, see line 5". If "copy.bin" is absent, both numbers are 2 and the message stays "A.dnl file is created".

The comparison belongs in make_row, because the counts, the image and the table line are all at hand there. I put the wording into a small helper beside creating_text, which returns an empty string when files_used is not below found_count. The loop then needs only one extra condition, and the prefix gets a local variable because both the image and the note need it. The text ends in "see line" and the number, as the other row messages of the make do.

The note has to travel from make_row to make_database, and state.message is the natural carrier. It is a string that the make already passes along, and make_database appends it only when it is not empty. A separate field would mean changing the declaration of MakeState, which is more than this needs. The consequence is that state.message can now be filled after a successful make_database_text, so I record that in the comment at the top. A row that fails later assigns its own message over the note, so the failure text is not mixed with it.

I keep only the first affected side. A bad copy of a folder could affect many sides, and joining all of them would give a message that probably does not fit where it is shown. Reporting one place with its line also matches how the make stops at the first failing row: the technician corrects that side and makes the file again. Refusing such a row would be stricter, but it would turn makes that succeed today into failures, and one stray file is not worth that.

The extreme case is a side whose only file is "copy.bin". Its found_count is 1, so it does not look empty, yet highest_number is 0 and no file is used. The block is still written as it is today, and the new message says that the side uses 0 of 1 sample files. That is where the message helps most, since the block then holds no sample data. The made text does not depend on the note in any case, because state.text still receives exactly what write_side_image returns.

The program tests the result of make_database for failure, and that result stays 1 here, so its control flow does not change. A test should make a database with two numbered files and one unnumbered file for Side1 and check the whole message, including "uses 2 of 3". A second test should put unused files on two sides and expect only the first one to be named. A third should let a later row fail and expect only that row's message. A make whose files are all used should still end its message at "file is created".

@@ -2,8 +2,10 @@
  * Builds a made description file from the database rows and writes it to disk. make_database_text
  * starts the text with the correction line, then runs make_row on each row in order and stops at
  * the first failing row, whose message stays in the state. Each accepted row appends one block per
- * side through write_side_image. make_database then writes the text through a temporary file and
- * reports the created file or the failure.
+ * side through write_side_image. When a side's image was made from fewer files than were found for
+ * it, the state's message tells so for the first such side, also after a successful run; a failing
+ * row replaces that note. make_database then writes the text through a temporary file and reports
+ * the created file, with the note when there is one, or the failure.
  */
 #include "database/make_database.h"
 
@@ -21,6 +23,16 @@
 
 std::string creating_text(const MakeInput& input) {
     return "Creating " + input.db_file_name + " ...";
+}
+
+// The note on a side whose image was made from fewer files than were found for it, for example
+// "USD.OLD_100_1_ uses 10 of 12 sample files, see line 5". "" when every file was used.
+std::string unused_samples_note(const std::string& sample_prefix, int found_count, int files_used,
+                                const std::string& line) {
+    if (files_used >= found_count)
+        return "";
+    return sample_prefix + " uses " + std::to_string(files_used) + " of " +
+           std::to_string(found_count) + " sample files, see line " + line;
 }
 
 } // namespace
@@ -59,11 +71,17 @@
     // All sides are written when the others have files; otherwise Side1 alone.
     const int sides = other_sides_all ? side_count : 1;
     for (int side = 1; side <= sides; ++side) {
+        const SampleCount& count = columns.counts[static_cast<std::size_t>(side - 1)];
+        const std::string sample_prefix = sample_prefix_for(fields, side);
         // The highest number found bounds the sample numbers write_side_image tries for this side.
-        const int highest = columns.counts[static_cast<std::size_t>(side - 1)].highest_number;
-        state.text += write_side_image(sample_prefix_for(fields, side), highest, input.mc_percent,
-                                       input.folder, input.names)
-                          .text;
+        const SideImage image = write_side_image(sample_prefix, count.highest_number,
+                                                 input.mc_percent, input.folder, input.names);
+        state.text += image.text;
+        // Files without a usable number and unreadable files are found but not used. Only the
+        // first side with such files is noted, so that the message stays short.
+        if (state.message.empty())
+            state.message =
+                unused_samples_note(sample_prefix, count.found_count, image.files_used, line);
     }
     return 1;
 }
@@ -111,5 +129,8 @@
         return 0;
     }
     message = input.db_file_name + " file is created";
+    // After a successful run the state's message is empty or the note on unused sample files.
+    if (!state.message.empty())
+        message += ", " + state.message;
     return 1;
 }
